The persistence tests do not cover export options whose format has an options class but which hold no format options. They should show that such an object is saved with its format options and property bag as nil and its UseDefault flag as false. They should also show that the DOM and SAX paths both load it back without format options and with the flag cleared. Otherwise a load that invents options from the format could go unnoticed.

The existing round-trip test builds its source with `ByFormat(NewExportOptions(), row.format)`, so a format that has an options class starts out with an object of that class. Null options occur there only for formats whose row has no class. That leaves one combination open: a format such as HTML, number 4, with `FormatOptions` deliberately null. A loader that read the format tag and then created the matching options would still satisfy a comparison against a source that holds such options.

I want a separate test rather than more branches in the existing loop, because the two need opposite starting states. The new source is still made with `ByFormat`, and then `put_FormatOptions(nullptr)` drops what the format table supplied. This keeps the format and leaves its options empty. I walk `kFormats` and skip the rows without an `optionsClass`, since those cannot expose the problem. A small `UseDefaultOf` reader next to `OptionsOf` keeps the flag checks short. It starts from 7, which is neither of the two flag values, so an unwritten answer stands out.

Take the HTML row. The existing source carries `VireoRuvozov.HTMLExportFormatOptions`, so finding an object of that class after a load is correct there. In the new case the saved element must contain the tag `HTML`, `(nil)` for both `ExportOptionsEx` and `ExportOptions`, and `false` for `UseDefault`. After either load the format must be 4 and `OptionsOf` must answer null. Options created from the tag would fail that check at once.

The flag needs some care. A new target probably already has it cleared, so loading `false` into it would prove little. Both targets therefore get `VARIANT_TRUE` first, and the load has to overwrite it. Order matters as well: comparing two export options gives each side a bag, so the source has to be saved along both paths before `AreEqualObjects` runs. Otherwise the second text would describe an object that holds a bag, not the empty one I mean to test. A comment in the test says so, because moving the comparison up would quietly weaken the case.

The test should pin down the four member names in their order, the nil and false texts on the DOM side, and the same loaded state for both paths. I do not check whether a loaded object holds a bag, because the getter creates one on demand and would hide the answer. The equality check at the end covers the rest of the compared state. I expect the module to pass as it stands, since null options already have to survive for formats without a class, but that still has to be confirmed by running the test.

@@ -24,6 +24,13 @@
     CComPtr<IDispatch> d;
     EXPECT_EQ(o->get_FormatOptions(&d), S_OK);
     return d;
+}
+
+// The start value 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so an unwritten answer stands out.
+VARIANT_BOOL UseDefaultOf(ITVOExportOptions* o) {
+    VARIANT_BOOL useDefault = 7;
+    EXPECT_EQ(o->get_UseDefault(&useDefault), S_OK);
+    return useDefault;
 }
 
 // Asks the object for its class name through its persistence interface. For null the name stays a
@@ -372,6 +379,38 @@
     EXPECT_EQ(a->Clone(VARIANT_TRUE, nullptr), E_POINTER);
 }
 
+// A format that has an options class does not bring options back when none were saved.
+TEST_F(ExportOptionsClassTest, BothPathsKeepAbsentOptionsAbsentUnderAFormatWithAClass) {
+    for (const FormatRow& row : kFormats) {
+        if (!row.optionsClass) continue;
+        SCOPED_TRACE(Narrow(row.tag));
+        CComPtr<ITVOExportOptions> source = ByFormat(NewExportOptions(), row.format);
+        ASSERT_EQ(source->put_FormatOptions(nullptr), S_OK);
+        CComPtr<IXMLDOMElement> root = NewRoot();
+        ASSERT_EQ(SaveInto(source, root), S_OK);
+        EXPECT_EQ(ChildNames(root),
+                  (std::vector<std::wstring>{L"ExportFormat", L"ExportOptionsEx", L"ExportOptions", L"UseDefault"}));
+        EXPECT_EQ(ChildText(root, L"ExportFormat"), row.tag);
+        EXPECT_EQ(ChildText(root, L"ExportOptionsEx"), L"(nil)");
+        EXPECT_EQ(ChildText(root, L"ExportOptions"), L"(nil)");
+        EXPECT_EQ(ChildText(root, L"UseDefault"), L"false");
+
+        // The flag is set on both targets, so that the load has to clear it.
+        CComPtr<ITVOExportOptions> viaDom = NewExportOptions(), viaSax = NewExportOptions();
+        ASSERT_EQ(viaDom->put_UseDefault(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(viaSax->put_UseDefault(VARIANT_TRUE), S_OK);
+        // Both saves come before the compares below, because a compare gives the source a bag.
+        ASSERT_EQ(LoadFrom(viaDom, Parse(XmlOf(root))), S_OK);
+        ASSERT_EQ(SaxLoad(SaxSave(source), viaSax), S_OK);
+        for (ITVOExportOptions* loaded : {viaDom.p, viaSax.p}) {
+            EXPECT_EQ(FormatOf(loaded), row.format);
+            EXPECT_EQ(OptionsOf(loaded), nullptr);
+            EXPECT_EQ(UseDefaultOf(loaded), VARIANT_FALSE);
+            EXPECT_TRUE(AreEqualObjects<ITVOExportOptions>(source, loaded));
+        }
+    }
+}
+
 TEST_F(ExportOptionsClassTest, BothPathsCarryFormatBagOptionsAndFlag) {
     for (const FormatRow& row : kFormats) {
         SCOPED_TRACE(Narrow(row.tag));
